The boot tests for the progressive-scan question only reach progressive mode by letting the time limit run out. Choosing progressive with A is untested, and a boot that ignored that key would end with the same messages and settings. The test for the other answer says it checks that the answer came before the time limit, but it only looks at when the question appeared. Cover choosing progressive by key, both directly and after moving the cursor away and back, and make the timing of answers by key tell them apart from a timeout.

The progressive-scan question has two choices and a time limit. The time-limit test holds B with a progressive cable, chooses nothing, and expects "msg 31", "progSet 1", "msg 32". Its own comment says the choice under the cursor is then taken, and that this choice is progressive. The other test moves the cursor right, presses A and expects "progSet 0" and "msg 33". Neither test has a player confirm progressive by pressing A.

That gap matters because the time limit hides exactly this fault. If A did nothing on the first choice, the boot would wait, the limit would take the same choice, and the recorded log would again be "msg 31", "progSet 1", "msg 32". Comparing the log alone therefore cannot show that the key worked. A test of this answer has to look at time as well.

The existing timing check does not help. The test for the second choice has `EXPECT_LT(asked, 600)` with the text "answered before the time limit", but `asked` is the frame at which message 31 was first seen in the log. It says when the question appeared, not when somebody answered it. Suppose the question appears at frame 100 and the mode is set at frame 700. The check compares 100 with 600 and passes, although 600 frames went by. In that test the "progSet 0" entry still separates a key from a timeout, but for the first choice nothing would.

What I need is the frame at which the mode is set. With that, the same example gives 700 - 100 = 600, which is not below 600, so the check fails as it should. An answer that sets the mode at frame 140 gives 40 and passes. I keep the check on `asked` as well, since a late question is still worth noticing, but I no longer attach the misleading text to it.

The difference between those two frames depends on where the program starts counting its limit, and I only know that from the tests. If the count starts a little before message 31 is logged, a timeout could come out just under 600. So I also want a bound on the whole boot. The time-limit test already requires more than 600 + 90 + 120 = 810 frames for a boot that waits the limit out. Requiring fewer than 810 for a boot answered by key makes the two outcomes exclude each other.

I expect plenty of room under that bound. The plain power-on test expects the menu in fewer than 200 frames without a question. An answered question adds the time for the message to appear, a few frames of keys, the 90-frame gap and the 120-frame stay, plus whatever fading belongs to it. That is probably well short of 810, though the exact total depends on the message's pace.

The frame-by-frame observation and the key playback now sit inside the test for the second choice, as static locals and a lambda without captures. They have to be static because `bootToScene` takes a plain function pointer. Copying that block for two more key sequences would give three nearly identical state machines, each with statics to reset by hand. I would rather have `bootToScene` accept a `std::function`, so a callback can capture a local record. The remaining callers, including the one that passes a lambda without captures for the refused string table, still compile with it.

`bootHoldingB` then becomes the one place that attaches the cable, holds B, boots, and plays a sequence of pad states. It returns a `QuestionRun` holding the frames at which the question, the mode setting, the confirming message and the fade-out were first seen, along with the number of keys sent. The frames are noted at the start of each step, before `mainLoopFrame` runs, just as the present lambda does. Differences between them therefore keep their meaning, and the exact 120-frame check on message 33 is unaffected.

An empty key sequence needs its own rule. The present lambda releases B as soon as the question has been asked and no key has been played yet. The time-limit test, on the other hand, keeps B held all the way through, and I do not want to change what it exercises. So `bootHoldingB` leaves the pad alone when there are no keys to play. The time-limit and restart tests use it that way, and their pad input is the same as before.

The keys go out under the same condition as today: task 16 runs `bootMainInit_prog` in phase 1, its message is live and two choices are counted. The test for the second choice already shows that a RIGHT sent at the first such frame moves the cursor, because otherwise its A would have picked progressive. It also shows that the release after A is still played, since it expects all four steps. An A sent at that first frame should therefore be accepted too, and the sequence of A and release should be played in full.

I want two sequences for the first choice. The direct one, A and release, confirms where the cursor starts. The other goes right, releases, goes left, releases, then presses A and releases. It catches a cursor that moves to the second choice but cannot come back, which would show up as "progSet 0" and "msg 33". With two choices, it makes no difference whether the cursor wraps around or stops at the ends: one step right and one step left return to the first.

All three answers by key share `expectAnswered`. It checks that the boot finished, that every key was played, that the log matches, that both time bounds hold, that the confirming message came in a later frame than the mode setting, and that the game is in mode 21. The time-limit test gets the same ordering check. The comment on the second choice speaks of a 90-frame gap, but I do not assert an exact 90, because I do not know at which end of a frame the program counts it. The later-frame check is what I can stand behind.

I leave the fade-out check with the second choice only. It recognises the fade-out by phase 4 of task 16, and the present test establishes that phase only for message 33. The first choice probably goes through the same phase, but that still has to be checked, and the new tests do not depend on it. `fadeOut` is still recorded on every run, where it does no harm.

The frame limit for the second-choice test goes from 3000 to 2000, the default the time-limit test already uses. A boot that sits through the whole limit fits in 2000 frames, so one answered early should as well, and the tighter limit makes a stuck boot fail sooner. The numbers 600, 90 and 120 get names, because several tests now rely on them and a reader should see that the two bounds are built from the same values.

@@ -1,7 +1,8 @@
 // Boot sequence on the demo disc: from power-on to the menu module in mode 21, the resident
-// loads, the progressive-scan question (when it is asked, both answers), a refused string-table
-// start.
+// loads, the progressive-scan question (when it is asked, both answers by key, the time limit),
+// a refused string-table start.
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Frames of the progressive-scan question: the time limit on an answer, the gap between the
+// mode setting and the message that confirms it, and how long that message stays.
+constexpr int ASK_LIMIT = 600;
+constexpr int CONFIRM_GAP = 90;
+constexpr int CONFIRM_STAY = 120;
+// A boot that waits for the time limit takes more frames than this, one answered by key fewer.
+constexpr int TIMED_OUT_BOOT = ASK_LIMIT + CONFIRM_GAP + CONFIRM_STAY;
+
 class BootTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +42,7 @@
     hostReset();
   }
   // Power-on (or restart) on the demo disc, then frames until a scene module has task 0.
-  static int bootToScene(int limit = 2000, void (*eachFrame)(int) = nullptr) {
+  static int bootToScene(int limit = 2000, const std::function<void(int)>& eachFrame = nullptr) {
     EXPECT_TRUE(hostDiscSetRoot(DEMO_DISC_DIR));
     comMainHooksInstall();
     mainSysInit();
@@ -58,6 +67,49 @@
       if (s.rfind("msg", 0) == 0 || s.rfind("progSet", 0) == 0) seen.push_back(s);
     }
     return seen;
+  }
+  // A boot with B held and a progressive cable: the frames at which the steps of the question
+  // were first seen (0: never) and the number of keys played.
+  struct QuestionRun {
+    int frames = -1;      // what bootToScene gave
+    int asked = 0;        // message 31
+    int modeSet = 0;      // progressive or interlaced mode set
+    int answerShown = 0;  // message 32 or 33
+    int fadeOut = 0;
+    size_t keysSent = 0;
+  };
+  // Plays `keys`, one pad state a frame, once the choice waits; without keys B stays held.
+  static QuestionRun bootHoldingB(const std::vector<u16>& keys) {
+    discCalls.progCable = true;
+    hostPadSetButtons(0, PAD_BUTTON_B);
+    QuestionRun run;
+    run.frames = bootToScene(2000, [&](int n) {
+      if (!run.asked && logged("msg 31")) run.asked = n;
+      if (!run.modeSet && (logged("progSet 0") || logged("progSet 1"))) run.modeSet = n;
+      if (!run.answerShown && (logged("msg 32") || logged("msg 33"))) run.answerShown = n;
+      if (run.answerShown && !run.fadeOut && taskcbCheck(16) == 1 && taskcbPhaseGet(16) == 4) run.fadeOut = n;
+      if (!run.asked || keys.empty()) return;
+      const bool asking =
+          taskcbCheck(16) == 1 && taskcb[16].entryfunc == taskFuncPtr(bootMainInit_prog) && taskcbPhaseGet(16) == 1;
+      const bool waiting = asking && msgCtrlCheck(progMsgCb00) && progMsgCb00->selCount == 2;
+      if (waiting && run.keysSent < keys.size()) {
+        hostPadSetButtons(0, keys[run.keysSent++]);
+      } else if (run.keysSent == 0) {
+        hostPadSetButtons(0, 0);
+      }
+    });
+    return run;
+  }
+  // The question was answered by the keys, not by the time limit, and the boot went on.
+  static void expectAnswered(const QuestionRun& run, size_t keyNum, const std::vector<std::string>& want) {
+    ASSERT_GT(run.frames, 0);
+    EXPECT_EQ(run.keysSent, keyNum);
+    EXPECT_EQ(progressiveLog(), want);
+    EXPECT_LT(run.asked, ASK_LIMIT);
+    EXPECT_LT(run.modeSet - run.asked, ASK_LIMIT) << "answered before the time limit";
+    EXPECT_LT(run.frames, TIMED_OUT_BOOT);
+    EXPECT_GT(run.answerShown, run.modeSet);
+    EXPECT_EQ(comMainModeRead(), 21u);
   }
   static bool inHeap2(const void* p) {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
@@ -84,10 +136,9 @@
 }
 
 TEST_F(BootTest, BHeldWithAProgressiveCableAsksAndTheTimeLimitAnswers) {
-  discCalls.progCable = true;
-  hostPadSetButtons(0, PAD_BUTTON_B);
-  const int frames = bootToScene();
-  ASSERT_GT(frames, 600 + 90 + 120);
+  const QuestionRun run = bootHoldingB({});
+  ASSERT_GT(run.frames, TIMED_OUT_BOOT);
+  EXPECT_GT(run.answerShown, run.modeSet);
   const std::vector<std::string> want = {"msg 31", "progSet 1", "msg 32"};
   EXPECT_EQ(progressiveLog(), want);  // nothing chosen: the choice under the cursor, progressive
   EXPECT_EQ(comMainModeRead(), 21u);
@@ -96,40 +147,28 @@
 // Answering "いいえ": the cursor moved to the second choice and A pressed. Interlaced mode
 // is set, message 33 follows 90 frames later and stays 120 frames before the fade-out.
 TEST_F(BootTest, AnsweringNoSetsInterlacedAndShowsMessage33For120Frames) {
-  discCalls.progCable = true;
-  hostPadSetButtons(0, PAD_BUTTON_B);
-  static int asked, shown33, fadeOut;
-  static int step;
-  asked = shown33 = fadeOut = step = 0;
-  const int frames = bootToScene(3000, [](int n) {
-    if (!asked && logged("msg 31")) asked = n;
-    if (!shown33 && logged("msg 33")) shown33 = n;
-    if (shown33 && !fadeOut && taskcbCheck(16) == 1 && taskcbPhaseGet(16) == 4) fadeOut = n;
-    // Once the choice waits: right, release, A, release.
-    const bool asking =
-        taskcbCheck(16) == 1 && taskcb[16].entryfunc == taskFuncPtr(bootMainInit_prog) && taskcbPhaseGet(16) == 1;
-    const bool waiting = asking && msgCtrlCheck(progMsgCb00) && progMsgCb00->selCount == 2;
-    const u16 keys[] = {PAD_BUTTON_RIGHT, 0, PAD_BUTTON_A, 0};
-    if (asked && waiting && step < 4) {
-      hostPadSetButtons(0, keys[step++]);
-    } else if (asked && step == 0) {
-      hostPadSetButtons(0, 0);
-    }
-  });
-  ASSERT_GT(frames, 0);
-  EXPECT_EQ(step, 4);
-  EXPECT_EQ(progressiveLog(), (std::vector<std::string>{"msg 31", "progSet 0", "msg 33"}));
-  EXPECT_LT(asked, 600) << "answered before the time limit";
-  EXPECT_EQ(fadeOut - shown33, 120);
-  EXPECT_EQ(comMainModeRead(), 21u);
+  const QuestionRun run = bootHoldingB({PAD_BUTTON_RIGHT, 0, PAD_BUTTON_A, 0});
+  expectAnswered(run, 4, {"msg 31", "progSet 0", "msg 33"});
+  EXPECT_EQ(run.fadeOut - run.answerShown, CONFIRM_STAY);
+}
+
+// A pressed on the first choice, where the cursor starts. The time limit gives the same
+// messages and mode, so the frames tell that the key answered.
+TEST_F(BootTest, AnsweringYesSetsProgressiveBeforeTheTimeLimit) {
+  const QuestionRun run = bootHoldingB({PAD_BUTTON_A, 0});
+  expectAnswered(run, 2, {"msg 31", "progSet 1", "msg 32"});
+}
+
+// The cursor moved to the second choice and back before A.
+TEST_F(BootTest, MovingTheCursorBackAnswersYes) {
+  const QuestionRun run = bootHoldingB({PAD_BUTTON_RIGHT, 0, PAD_BUTTON_LEFT, 0, PAD_BUTTON_A, 0});
+  expectAnswered(run, 6, {"msg 31", "progSet 1", "msg 32"});
 }
 
 TEST_F(BootTest, ARestartNeverAsks) {
   hostOsSetRestartCode(0);
-  discCalls.progCable = true;
   discCalls.progSaved = true;
-  hostPadSetButtons(0, PAD_BUTTON_B);
-  ASSERT_GT(bootToScene(), 0);
+  ASSERT_GT(bootHoldingB({}).frames, 0);
   EXPECT_FALSE(logged("msg 31"));
 }
 
